Two sample upgrade files made under different names carry the same section, chapter, question and law codes, so the second one collides with the first in a bank that has already taken it. That makes it impossible to try out a series of upgrades. A name ending in -UP2, -UP3 and so on should give a file whose codes, order numbers and added title wording stay clear of the demo's and of the other numbers in the series. -UP1 and names without such an ending must give what they give today. Numbers outside 1 to 9, or without room, should be refused with a reason.

The name of the upgrade, options.sjbs, has no influence today on where the rows go. movedCode always raises digits 3 and 4 of a code by 50, movedLaw always writes '9' into the third character, and bh is always raised by the demo's largest bh once. Two files made with different names therefore hold the same codes. The comments speak of free ranges, but those ranges are free only with respect to the demo, and not with respect to an earlier upgrade.

A concrete case shows it. With a name ending in -UP1, section "1001" becomes "1051" and law "010001" becomes "019001". With a name ending in -UP2, the present expressions give "1051" and "019001" again. A bank that already took the first file then meets the same codes in the second, and the merge probably refuses them or treats them as duplicates. Either way, nobody can try a second upgrade on top of a first.

The series number already has a natural home. The default name in UpgradeFileOptions ends in -UP1, and its comment says that the field names this upgrade. Reading the number from that ending lets a caller ask for the second upgrade with a field that already exists. A separate option would be more explicit, but it would change the options struct, and a caller could then give a name and a number that disagree. With the number taken from the name, the two always match.

I want the parsing to be narrow. A QRegularExpression looks for "-UP" followed by digits at the end of the name, and a name without that ending counts as the first upgrade. Callers who use the default name, or a name of their own without the ending, therefore keep the shift of 50, the digit 9 and the single bh offset. The bench and the core test both call makeUpgradeFile, and the test passes only a path, so it relies on the default.

For the sections, a fixed step such as ten per upgrade is tempting, but it is only right if the demo has fewer than ten section numbers, and I would rather not build that in. The first check in fill already examines digits 3 and 4 of the demo's codes. If it fetches the highest such number instead of counting those at 50 or above, the same query answers the old question and also tells me how wide one upgrade is. The shift is then 50 plus (number - 1) times (highest + 1). The extra one keeps the blocks apart even if a code has 00 in those digits.

Suppose the highest section number is 4. The first upgrade has shift 50 and fills 51 to 54, exactly as now. The second has shift 55, so "1001" becomes "1056" and its chapter "100102" becomes "105602", and the block ends at 59. The third starts from shift 60. No two blocks share a value, because each shift lies highest + 1 above the one before, while a block spans at most highest + 1 values.

This relies on every upgrade seeing the same highest number. The description of makeDemoBank promises that the catalogue and laws stay the same when a question count is given, so a small and a large upgrade of one series agree on the width. The seed probably affects only the questions, and a test that uses two seeds would confirm that.

The shifted value must also stay at two digits, because a third digit would lengthen the code and push its tail along. Today a highest number below 50 guarantees that, since 49 + 50 is 99. With larger shifts this no longer follows, so fill needs a second check that shift + highest does not exceed 99. With a highest number of 12, the third upgrade has shift 76 and ends at 88, while the fourth would have shift 89 and reach 101, so it is refused. For the first upgrade the new check can never fire once the old one has passed.

Laws have only one character to vary, so I count down from 9: the second upgrade writes '8', and "010001" becomes "018001". Counting down to 1 gives nine upgrades, and that is where the limit comes from. The existing check for demo laws that already carry the digit has to test the digit in use instead of a literal '9'. For the first upgrade its message still reads 9xxx.

The order numbers need the same care. The expression bh + max(bh) places the first upgrade directly after the demo, and a second one would land on the same numbers. Multiplying the maximum by the upgrade number moves each upgrade one full block further, and a factor of 1 leaves the present result alone. This applies to both tab_kmmc and tab_fgmc, since both insert statements use that offset.

The added wording matters as well, because two sections that both end in （补充） would look identical in a catalogue. From the second upgrade on, I put the number into the suffix, so it reads （补充2）, and the law title ends in 实施细则2》. For the first upgrade the inserted mark is an empty string, so both texts are exactly the present ones. I bind the suffix and the factor as values, which the exec overload supports, instead of splicing them into the statement.

A number that cannot work should fail early. makeUpgradeFile already refuses a negative question count before it creates the temporary folder, and the series number belongs beside that check, with a reason in the same language. toInt gives 0 for digits too long for an int, so -UP0 and an absurdly long number are both caught by the lower bound. A name ending in -UP0 or -UP12 produces a file today and will now be refused, which is a deliberate change that callers can notice. The lack of section room is known only once the demo is attached, so that refusal remains a StoreError from fill, which makeUpgradeFile turns into a failed Status before deleting the partial file.

To keep the insert statements readable, I rename the two expression builders to shiftedCode and shiftedLaw, which take the shift and the digit as parameters. fill then defines local lambdas called movedCode and movedLaw that hold the chosen values. The statements that already call movedCode("A1") or movedLaw(...) keep their form, and no statement can pick up a different shift from its neighbour. Passing the two numbers through every call would also work, but it would repeat them in many places for no gain.

A test should make one file with the default name and one ending in -UP2, then compare their section codes, law ids and bh values and find no overlap with each other or with the demo. It should also pin the first file to "1051" and "019001" style codes, so that the old output is protected. Names ending in -UP0 and -UP10 should return a failed Status and leave no file at the path. Merging both files into one demo bank would be the most convincing check, provided the merge accepts a second upgrade for the same product, which still has to be checked.

@@ -5,7 +5,9 @@
  * the schema, drop the tables an upgrade does not carry, attach the demo as "src", run fill in one
  * transaction, then detach and vacuum. fill assumes "src" is attached and reports problems by
  * throwing StoreError, which makeUpgradeFile turns into a failed Status and follows by deleting
- * the partial file.
+ * the partial file. A name (sjbs) that ends in "-UP" and a number makes the file that upgrade of a
+ * series: each number has ranges of its own, so the files of a series do not collide with each
+ * other either.
  */
 #include "upgradefile/UpgradeFile.h"
 
@@ -15,62 +17,94 @@
 #include "demobank/DemoBank.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace vorlane::demo {
 
 namespace {
 
-// New sections sit beside the demo's: section "1001" becomes "1051", its chapter "100102"
-// becomes "105102", and a question id, which begins with its chapter, follows its chapter.
-QString movedCode(const char *column)
-{
-    // Digits 3–4 are read as a number and raised by 50. For "1001": "10" || (1 + 50) || "" gives
-    // "1051". A chapter keeps its tail, so "100102" gives "105102". The sum is always at least 50,
-    // so no leading zero is lost; fill's first check keeps it below 100.
+// The last number a series can reach: each upgrade takes one third digit of the law codes, from
+// 9 for the first down to 1 for the ninth.
+constexpr int LastUpgrade = 9;
+
+// The upgrade's number in its series, read from the end of its name: "…-UP2" is the second. A
+// name without such an ending counts as the first. Digits too long for an int give 0, which
+// makeUpgradeFile refuses like any other number outside 1 to LastUpgrade.
+int upgradeNumber(const QString &sjbs)
+{
+    static const QRegularExpression ending(QStringLiteral("-UP([0-9]+)$"));
+    const QRegularExpressionMatch match = ending.match(sjbs);
+    return match.hasMatch() ? match.captured(1).toInt() : 1;
+}
+
+// New sections sit beside the demo's: with a shift of 50, section "1001" becomes "1051", its
+// chapter "100102" becomes "105102", and a question id, which begins with its chapter, follows
+// its chapter.
+QString shiftedCode(const char *column, int shift)
+{
+    // Digits 3–4 are read as a number and raised by the shift. For "1001" and 50: "10" ||
+    // (1 + 50) || "" gives "1051". A chapter keeps its tail, so "100102" gives "105102". The shift
+    // is at least 50, so no leading zero is lost; fill's checks keep the sum below 100.
     const QString c = QLatin1String(column);
-    return QStringLiteral("substr(%1,1,2) || (CAST(substr(%1,3,2) AS INTEGER) + 50) || substr(%1,5)").arg(c);
-}
-
-// New laws are the implementing rules of the demo's: law "010001" gets "019001", and its
-// articles ("0100010002") theirs ("0190010002").
-QString movedLaw(const QString &column)
+    return QStringLiteral("substr(%1,1,2) || (CAST(substr(%1,3,2) AS INTEGER) + %2) || substr(%1,5)")
+        .arg(c)
+        .arg(shift);
+}
+
+// New laws are the implementing rules of the demo's: with the digit 9, law "010001" gets
+// "019001", and its articles ("0100010002") theirs ("0190010002").
+QString shiftedLaw(const QString &column, int digit)
 {
     // Null or blank codes pass through unchanged, so empty K columns stay empty. Otherwise only
-    // the third character becomes '9' and the length stays the same: "010001" gives "01" || '9' ||
-    // "001" = "019001".
+    // the third character becomes the digit and the length stays the same: "010001" gives "01" ||
+    // '9' || "001" = "019001".
     return QStringLiteral(
-        "CASE WHEN trim(coalesce(%1,'')) = '' THEN %1 ELSE substr(%1,1,2) || '9' || substr(%1,4) END")
-        .arg(column);
+        "CASE WHEN trim(coalesce(%1,'')) = '' THEN %1 ELSE substr(%1,1,2) || '%2' || substr(%1,4) END")
+        .arg(column)
+        .arg(digit);
 }
 
 // Must run inside a transaction with the demo attached as "src" and the upgrade tables already
 // created; any failed check or statement throws StoreError.
 void fill(Database &db, const UpgradeFileOptions &options)
 {
+    const int number = upgradeNumber(options.sjbs);
     // A demo whose codes already use the new ranges would collide with itself.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM src.tab_kmmc WHERE length(C1) >= 4 "
-                                 "AND CAST(substr(C1,3,2) AS INTEGER) >= 50"))
+    const int highest = db.scalar(QStringLiteral("SELECT max(CAST(substr(C1,3,2) AS INTEGER)) "
+                                                 "FROM src.tab_kmmc WHERE length(C1) >= 4"))
+                            .toInt();
+    if (highest >= 50)
+        throw StoreError(QStringLiteral("demo sections numbered 50 or above leave no room for new ones"));
+    // The first upgrade starts at 50, each later one behind the block of the one before it.
+    const int shift = 50 + (number - 1) * (highest + 1);
+    if (shift + highest > 99)
+        throw StoreError(QStringLiteral("demo sections leave no room for upgrade number %1").arg(number));
+    // movedLaw writes this digit into the third character, so a demo law that already has it
+    // would map onto itself.
+    const int lawDigit = LastUpgrade + 1 - number;
+    if (db.scalar(QStringLiteral(
+                      "SELECT count(*) FROM src.tab_fgmc WHERE length(id) = 6 AND substr(id,3,1) = ?1"),
+              { QString::number(lawDigit) })
             .toInt()
         > 0)
-        throw StoreError(QStringLiteral("demo sections numbered 50 or above leave no room for new ones"));
-    // movedLaw writes '9' into the third character, so a demo law that already has it would map
-    // onto itself.
-    if (db.scalar(QStringLiteral(
-                      "SELECT count(*) FROM src.tab_fgmc WHERE length(id) = 6 AND substr(id,3,1) = '9'"))
-            .toInt()
-        > 0)
-        throw StoreError(QStringLiteral("demo laws numbered 9xxx leave no room for new ones"));
+        throw StoreError(QStringLiteral("demo laws numbered %1xxx leave no room for new ones").arg(lawDigit));
+
+    const auto movedCode = [shift](const char *column) { return shiftedCode(column, shift); };
+    const auto movedLaw = [lawDigit](const QString &column) { return shiftedLaw(column, lawDigit); };
+    // Tells the names of later upgrades apart; the first one's carry no number.
+    const QString mark = number == 1 ? QString() : QString::number(number);
 
     const QString code = movedCode("C1");
     // Only 4- and 6-character codes, meaning sections and chapters, are copied. bh is offset by
-    // the demo's largest bh so the new numbers follow the demo's. The counters start at 0 and are
-    // recomputed at the end of fill.
+    // the demo's largest bh, once per upgrade number, so the new numbers follow the demo's and
+    // those of earlier upgrades. The counters start at 0 and are recomputed at the end of fill.
     db.exec(QStringLiteral("INSERT INTO tab_kmmc (bh,C1,C1_1,C2,C3,C4,D1,D2,C6,C7,jx) "
-                           "SELECT bh + (SELECT max(bh) FROM src.tab_kmmc), ")
-        + code
-        + QStringLiteral(", C1_1 || '（补充）', C2 || '（补充）', 0, 0, 0, 0, '0', C7, jx "
-                         "FROM src.tab_kmmc WHERE length(C1) IN (4, 6)"));
+                           "SELECT bh + ?2 * (SELECT max(bh) FROM src.tab_kmmc), ")
+            + code
+            + QStringLiteral(", C1_1 || ?1, C2 || ?1, 0, 0, 0, 0, '0', C7, jx "
+                             "FROM src.tab_kmmc WHERE length(C1) IN (4, 6)"),
+        { QStringLiteral("（补充%1）").arg(mark), number });
 
     // Each of the point columns K3..K12 is moved the same way, so it names the new laws and
     // articles.
@@ -88,12 +122,13 @@
         + QStringLiteral(", A15 FROM src.tab_title"));
 
     // Only 6-character ids, the laws themselves, are taken. The suffix is inserted before the
-    // closing title bracket, and bh follows the demo's largest.
+    // closing title bracket, and bh is offset as in tab_kmmc.
     db.exec(QStringLiteral("INSERT INTO tab_fgmc (id,n,bh,q,q1,q2,q4) SELECT ")
-        + movedLaw(QStringLiteral("id"))
-        + QStringLiteral(
-            ", replace(n, '》', '实施细则》'), bh + (SELECT max(bh) FROM src.tab_fgmc), 0, 0, 0, 0 "
-            "FROM src.tab_fgmc WHERE length(id) = 6"));
+            + movedLaw(QStringLiteral("id"))
+            + QStringLiteral(
+                ", replace(n, '》', ?1), bh + ?2 * (SELECT max(bh) FROM src.tab_fgmc), 0, 0, 0, 0 "
+                "FROM src.tab_fgmc WHERE length(id) = 6"),
+        { QStringLiteral("实施细则%1》").arg(mark), number });
     // Both the article's ftid and its id are moved so each article stays under its moved law.
     db.exec(QStringLiteral("INSERT INTO tab_rule (ftid,id,sn,n,q,q1,q2,q4) SELECT ")
         + movedLaw(QStringLiteral("ftid")) + QStringLiteral(", ") + movedLaw(QStringLiteral("id"))
@@ -122,6 +157,8 @@
 {
     if (options.questions < 0)
         return Status::failure(QStringLiteral("题目数量不能为负数。"));
+    if (const int number = upgradeNumber(options.sjbs); number < 1 || number > LastUpgrade)
+        return Status::failure(QStringLiteral("升级标识末尾的序号只能是 1 到 %1。").arg(LastUpgrade));
     // The temporary folder and the source.db inside it are removed when the function returns.
     QTemporaryDir work;
     if (!work.isValid())
